The game runs one automation script per launch. Whatever path is given as the script is treated as a single script, so checking a set of them means starting the game again for each one and collecting the exit codes by hand. Let the script option accept a folder as well. The files directly in it should run in name order, each starting on the launch's first screen. Hidden files are skipped, and a failure does not stop the rest. Name each script as it runs, finish with a count of passes, and exit with 1 if any failed or the folder is empty or unreadable. Mention this in the help output. Single scripts must behave as before.

In main, when line.script is set, the path goes straight to RunGameScript, and the boolean it returns decides both exitCode and the "script passed" message. Nothing asks what kind of path it is. One launch therefore means one script, and anyone with a dozen scripts needs a dozen launches and an outer loop that remembers which ones failed.

Giving a folder today is worse than unsupported. RunGameScript probably opens the path as an ordinary file stream, and on Linux opening a directory for reading can succeed, with only the reads failing afterwards. In that case the text is empty, an empty script has no command that can fail, and the run most likely ends with "script passed". I infer this from how the standard library usually behaves, so it should be checked, but it is one more reason to give folders a defined meaning.

The option's value is already a std::filesystem::path, so the command-line parser does not need to change: main can ask is_directory and choose. A separate option for folders would need a new field in CommandLine, which is declared elsewhere, and it would give users two ways to say almost the same thing. I use the is_directory overload that takes an error_code, so a path that does not exist simply counts as not a folder and still goes to RunGameScript, as it does now.

Listing the folder is a small job with a few decisions in it. Directory iteration order is unspecified, so I sort the paths; they share a parent, so this sorts them by file name. I take regular files directly in the folder and skip names that start with a dot, because editors and version control leave such files behind. I do not filter by extension, since nothing in this code sets one for scripts. The consequence is that a readme placed in the folder would be run as a script, and probably fail.

ListScripts returns false when iteration ends in an error. The error_code is also passed to is_regular_file, but the increment that follows overwrites it, so the value left after the loop comes from the iterator's constructor or its last increment. An entry that cannot be examined, such as a dangling link, is skipped, while a folder that cannot be read is reported. A partly read folder must not look like a complete pass.

The harder question is what state the second script starts from. Starting a new App for each file would be the cleanest isolation, but the app is built in main from the configuration, and the log sink and folders are tied to it, so that would mean restructuring the whole function. Instead I keep the one app and put it back on the first screen between scripts. LoadScene replaces the current screen at the end of the frame, so a single Step after it is enough to have the new screen in place.

A script can also leave things behind that a screen change alone does not clear. It may end while the app is paused, with a changed time scale, in the middle of a fade, or with an app-wide popup open. ResetToScreen resumes the app, sets the time scale to 1, which is its default, steps until the fade is over and then hides the popups. Waiting for the fade matters, because a fade still running could later load its own target over the screen I have just asked for. The popups are hidden after the fade, so one opened by the screen it lands on is closed too.

I deliberately do not reset saved data, settings or objects kept for the life of the app. Wiping the private data folder between scripts would be dangerous when someone runs against their real one. Scripts in a folder therefore share saved state in name order, and an author who depends on fresh data still needs a separate launch with its own data folder.

Take a folder with a.txt, which passes, and b.txt, which fails. Under the present code the folder's path goes to RunGameScript as if it were one script, and neither file is run. With the new code the output has "running a.txt", then "running b.txt" with whatever the automation reports, then "failed b.txt" and "1 of 2 scripts passed", and exitCode is 1. If both pass, the last line is "2 of 2 scripts passed" and exitCode is 0. A path to a.txt alone still gives "script passed" and 0, because that message is now printed only when the path is not a folder.

An empty folder, or one holding only hidden files, prints "no scripts in" with the path and fails. Passing there would hide a mistyped path in an automated run. The help output gains one sentence after CommandLineUsage, since the usage text itself is built elsewhere; that text probably ends with a newline, because the existing call prints nothing after it. The usage shown after a bad argument stays as it is.

A test should run the executable headless on a temporary folder and pin down the order, the summary line and the exit code. A useful case has a first script that fails after leaving the first screen and a second one that passes only if it starts there: it shows that the run goes on after a failure and that the screen is reset. Further cases are a folder with only a dot file, which must exit with 1, and a single script file, whose output must still end in "script passed".

@@ -1,11 +1,13 @@
 // The game's entry point: parses the command line, starts the platform (window or headless),
 // points the game's log and folders at the platform's, and opens the first screen, or runs an
-// automation script.
+// automation script (or the scripts of a folder, one after the other).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -18,6 +20,30 @@
 #include "table/BoardScript.h"
 
 namespace {
+
+// The files directly in a folder, by name; hidden ones (".name") are left out. False when the
+// folder cannot be read to its end.
+bool ListScripts(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const bool hidden = it->path().filename().string().starts_with('.');
+        if (!hidden && it->is_regular_file(error)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return !error;
+}
+
+// Puts a running app back on a screen, whatever the script before left behind: a pause, another
+// time scale, a fade under way or open popups. Saved data stays as it is.
+void ResetToScreen(chess::platform::App& app, const std::string& screen) {
+    if (app.IsPaused()) app.SimulatePause(false);
+    app.SetTimeScale(1.0f);
+    while (app.IsFading()) app.Step();
+    app.popups().HideAll();
+    app.LoadScene(screen);
+    app.Step();
+}
 
 // Runs an automation script with the board's words (tap-square) written out first; the
 // expansion keeps line for line, so a failure names the line as written.
@@ -40,13 +66,42 @@
     return automation.RunScript(script, std::cout).ok;
 }
 
+// Runs the scripts of a folder in name order, each from the first screen; a failure does not
+// stop the ones after it. True when there is at least one and all of them pass.
+bool RunScriptFolder(chess::platform::App& app, const std::filesystem::path& folder,
+                     const std::string& firstScreen) {
+    std::vector<std::filesystem::path> files;
+    if (!ListScripts(folder, files)) {
+        std::cout << "cannot read folder " << folder.string() << "\n";
+        return false;
+    }
+    if (files.empty()) {
+        std::cout << "no scripts in " << folder.string() << "\n";
+        return false;
+    }
+    size_t passed = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) ResetToScreen(app, firstScreen);
+        const std::string name = files[i].filename().string();
+        std::cout << "running " << name << "\n";
+        if (RunGameScript(app, files[i])) {
+            ++passed;
+        } else {
+            std::cout << "failed " << name << "\n";
+        }
+    }
+    std::cout << passed << " of " << files.size() << " scripts passed\n";
+    return passed == files.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const chess::CommandLine line =
         chess::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (line.help) {
-        std::cout << chess::CommandLineUsage();
+        std::cout << chess::CommandLineUsage()
+                  << "When the script is a folder, the files in it run in name order.\n";
         return 0;
     }
     if (!line.error.empty()) {
@@ -84,9 +139,12 @@
 
     int exitCode = 0;
     if (line.script) {
-        const bool ok = RunGameScript(app, *line.script);
+        std::error_code error;
+        const bool isFolder = std::filesystem::is_directory(*line.script, error);
+        const bool ok = isFolder ? RunScriptFolder(app, *line.script, first)
+                                 : RunGameScript(app, *line.script);
         exitCode = ok ? 0 : 1;
-        if (ok) std::cout << "script passed\n";
+        if (ok && !isFolder) std::cout << "script passed\n";
     } else if (line.frames) {
         for (int i = 1; i < *line.frames; ++i) app.Step();
     } else if (!line.headless) {
